The link tests say little about what the receiver counts. They check that no bytes count while the port is closed and that one reply counts as one good frame, but they never check bad checksums, overlong frames or decoder faults. The link statistics shown to the technician rest on these counters, so a miscount would go unnoticed.

Please cover the counters for good, bad, cut-off, overlong and faulting frames. Also show that reception goes on afterwards: after the port is reopened, after an overlong frame, and after a decoder fault followed by another frame in the same delivery.

The receiver keeps counters for bytes, good frames, bad checksums, overlong frames and decoder faults, and its `bad_frames()` combines the last three without counting an overlong frame twice. The status bar shows figures built from these counters. The tests touch them in just two checks: `bytes` is 0 after a frame arrives at a closed port, and `good_frames` is 1 after the reply followed by ETX bytes and garbage. Everything else is judged through the link marker, the message boxes, the grids, the log or, in the read-index case, the bytes sent and the state of the parameter window.

The gap is easy to see with the frame `"\x02P51\x03"`. The letter P has the code 0x50, so the digits 51 do not match and the marker stays "offline". A receiver that rejected this frame but forgot to count it would pass the present test. With the new checks, `bad_checksums` must be 1 and `good_frames` 0 at that point. The frame built from 'Q' and "12" then has to bring `good_frames` to 1 while `bad_frames()` stays at 1, so a good frame may not wipe out the record of the bad one.

I put these checks into the existing cases where the situation is already set up, and write new cases only for situations that are missing. The alternative is to construct a bare `link::Receiver` and feed it directly, but these tests are about the receiver as the program wires it, and the fixture already gives me the open port and the marker. The path `d.program().receiver().counters()` would now be repeated many times, so the fixture gets a short `counters()` accessor next to `marker()`. It cannot be const like `marker()`, because `Driver::program()` is not const.

The closed-port case proves only the negative half of its name. I let it reopen the port and send a good frame, after which the marker must be "online". I use the 'Q' frame for this rather than the 'P' frame sent while the port was closed. The receiver dispatches P to a decoder, and an unrequested P reply could have effects that have nothing to do with this case. I do not fix a byte count after the reopening, because that would also pin how the fake port treats bytes sent to it while closed.

A frame cut off by the next STX needs a case of its own. The receive state is reset by STX, so the unfinished frame never reaches an ETX and is never judged. For `"\x02P5"` followed by the 'Q' frame, the input is 3 plus 7 bytes, so `bytes` must be 10, `good_frames` 1 and `bad_frames()` 0. I compare `bytes` with the size of the string that was sent, so the expected value follows from the input. This also gives the byte counter a positive check beside the zero in the closed-port case.

For the overlong frame I use a payload of `link::k_max_stored` characters. With the letter and two checksum digits the body is 503 bytes, three more than the 500 the receiver stores. The header says that such a frame counts once as overlong, whatever its checksum then says, so I require `overlong_frames` and `bad_frames()` to be 1 and leave the checksum verdict open. For the same reason I read `good_frames` after the long frame and require exactly one more after the next valid one. The two bad figures must not move then, which shows that the overlong condition does not leak into the following frame.

In the case with 1000 ETX bytes and garbage, a second judgement of the same frame could also show up as a bad checksum without any second box. `bad_checksums` must therefore be 0 there. After the reply is sent again, `good_frames` must be 2 and `bad_checksums` still 0, so the fresh start after STX is confirmed by the counters as well as by the box.

The decoder fault case already covers the grids and the log. I add that the marker is "online", since the checksum was good and the good-frame event comes before dispatch, and that `faults` and `bad_frames()` are both 1. For `last_fault` I search for the thrown text, as the log check beside it does, so the test does not depend on any words around it.

What is still missing there is the traffic after the fault. The receiver promises that a `Fault` stops only the processing of the byte that raised it, so a second frame in the same delivery must still be handled. The new case sends a P frame whose handler throws, directly followed by an I frame whose handler counts its calls. That count must be 1, with one fault and no bad checksum. If the catch wrapped the whole delivery instead of each byte, the count would be 0, and the existing fault case would not reveal it because it sends a single frame.

@@ -19,20 +19,53 @@
         ASSERT_TRUE(d.program().services().port.open().ok);
     }
     std::string marker() const { return d.timer_tag("main.Timer1"); }
+    const link::ReceiveCounters& counters() { return d.program().receiver().counters(); }
 };
 
 TEST_F(ProgramLink, AGoodFrameMarksTheLinkOnlineAndABadOneDoesNot) {
     d.receive("\x02P51\x03");
     EXPECT_EQ(marker(), "offline");
+    EXPECT_EQ(counters().bad_checksums, 1U);
+    EXPECT_EQ(counters().good_frames, 0U);
     d.receive(link::build_frame('Q', "12"));
     EXPECT_EQ(marker(), "online");
+    EXPECT_EQ(counters().good_frames, 1U);
+    EXPECT_EQ(counters().bad_frames(), 1U);
 }
 
 TEST_F(ProgramLink, BytesArriveOnlyWhileThePortIsOpen) {
     d.program().services().port.close();
     d.receive("\x02P50\x03");
     EXPECT_EQ(marker(), "offline");
-    EXPECT_EQ(d.program().receiver().counters().bytes, 0U);
+    EXPECT_EQ(counters().bytes, 0U);
+    ASSERT_TRUE(d.program().services().port.open().ok);
+    d.receive(link::build_frame('Q', "12"));
+    EXPECT_EQ(marker(), "online");
+}
+
+// An STX inside a frame starts afresh: the frame it cuts off is never judged, so it counts
+// neither as good nor as bad.
+TEST_F(ProgramLink, AFrameCutOffByTheNextStxIsNotCounted) {
+    const std::string bytes = "\x02P5" + link::build_frame('Q', "12");
+    d.receive(bytes);
+    EXPECT_EQ(marker(), "online");
+    EXPECT_EQ(counters().bytes, bytes.size());
+    EXPECT_EQ(counters().good_frames, 1U);
+    EXPECT_EQ(counters().bad_frames(), 0U);
+}
+
+// Letter and checksum digits take this frame past the cap. It counts once as bad, whatever
+// its checksum says, and the next frame is received as usual.
+TEST_F(ProgramLink, AnOverlongFrameCountsOnceAsBadAndTheNextOneIsReceived) {
+    d.receive(link::build_frame('Q', std::string(link::k_max_stored, '0')));
+    EXPECT_EQ(counters().overlong_frames, 1U);
+    EXPECT_EQ(counters().bad_frames(), 1U);
+    const auto good_before = counters().good_frames;
+    d.receive(link::build_frame('Q', "12"));
+    EXPECT_EQ(marker(), "online");
+    EXPECT_EQ(counters().good_frames, good_before + 1U);
+    EXPECT_EQ(counters().overlong_frames, 1U);
+    EXPECT_EQ(counters().bad_frames(), 1U);
 }
 
 // A judged frame is handled once: neither an ETX flood nor the garbage after it brings it
@@ -50,10 +83,13 @@
     const auto boxes = d.messages();
     ASSERT_EQ(boxes.size(), 1U);
     EXPECT_EQ(boxes[0].text, "Wrong parameter, please set !");
-    EXPECT_EQ(d.program().receiver().counters().good_frames, 1U);
+    EXPECT_EQ(counters().good_frames, 1U);
+    EXPECT_EQ(counters().bad_checksums, 0U);
     // The next STX starts afresh.
     d.receive(wrong);
     EXPECT_EQ(d.messages().size(), 1U);
+    EXPECT_EQ(counters().good_frames, 2U);
+    EXPECT_EQ(counters().bad_checksums, 0U);
 }
 
 TEST_F(ProgramLink, DecoderFaultSwitchesDrawingBackOnKeepsWhatWasShownAndIsLogged) {
@@ -72,6 +108,22 @@
     ASSERT_FALSE(d.log().lines().empty());
     EXPECT_EQ(d.log().lines().back().category, "trx.link");
     EXPECT_NE(d.log().lines().back().text.find("cell is not a number"), std::string::npos);
+    EXPECT_EQ(marker(), "online"); // the frame's checksum was good
+    EXPECT_EQ(counters().faults, 1U);
+    EXPECT_EQ(counters().bad_frames(), 1U);
+    EXPECT_NE(counters().last_fault.find("cell is not a number"), std::string::npos);
+}
+
+// A fault ends the processing of its own byte only, not of the bytes delivered with it.
+TEST_F(ProgramLink, AFrameDeliveredTogetherWithAFaultingOneIsStillHandled) {
+    auto& receiver = d.program().receiver();
+    int handled = 0;
+    receiver.on_frame('P', [](const link::ReceivedFrame&) { throw Fault("no such field"); });
+    receiver.on_frame('I', [&](const link::ReceivedFrame&) { ++handled; });
+    d.receive(link::build_frame('P', "") + link::build_frame('I', ""));
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(counters().faults, 1U);
+    EXPECT_EQ(counters().bad_checksums, 0U);
 }
 
 TEST(ReadIndexWithClosedPort, SetsTheStatusTextAndSendsNothing) {
